The key input tests check waits that return a key and polls that end the run. They do not check GetKeyOrEnding, the wait that returns an ending instead of throwing. A prompt relies on it when the door must still finish what it told the caller it is doing, so a mistake there could cut that work short or lose the ending. Please cover it. The tests should pin down its keys, its passing over cursor keys, its sleeping, the carrier, idle and time endings, how an ending is held and later carried out, and the settings it leaves unchanged.

GetKeyOrEnding has a different contract from GetKey. GetKey lets the guards end the run by throwing ProgramEnd, while GetKeyOrEnding returns a KeyOrEnding with either a key or a VisitEnd in its optional ending field. When it returns an ending, that ending is also held in DoorState::HeldEnding, and the guards carry it out themselves if the door takes longer than two seconds. The checks I am extending use GetKey and PollKey, so they say nothing about that second contract.

The closest existing check is the table of calls made with the carrier already dropped. Its "a poll" row expects ended to be true, because PollKey throws once the guards find the carrier lost. If GetKeyOrEnding threw in the same situation, that row would still pass, and the prompt that depends on a returned ending would be broken without any failing check.

I see two kinds of gap. The first is the behaviour the two waits should share: passing over extended keys and escape sequences, leaving the line alone in local mode, and sleeping instead of spinning. The second is what only GetKeyOrEnding does: returning the ending, holding it, and leaving it to the guards if it is held too long.

For the shared behaviour I add short checks to the tests that already set up the right conditions. A separate copy of each scenario would repeat the same openings and scripted keys, and the two copies could drift apart. In the existing tests the new check sits beside the GetKey check it mirrors, so a reader can see that the same rule applies to both.

In the extended key test I type a 0, the scan code P and then x on the sysop's keyboard, and expect the key x. In the local mode test the sysop now types jk instead of k, and GetKeyOrEnding takes the j before GetKey takes the k. The later checks that status_calls is 0 and that events is empty therefore cover both waits, even though the line has an r waiting.

The sleeping test gives a concrete example. Today it ends with the clock at 7500 ms and TimeLeft at 3600 - 6. I then schedule a y for 9500 ms and expect GetKeyOrEnding to return it with the clock at exactly 9500 and TimeLeft at 3600 - 8. Waking at 8000, 9000 and 9500 takes three waits. I allow four, which leaves the same kind of small margin as the existing bound of eight, while a spinning loop would still exceed it.

For the caller's keys I send two cursor sequences, an m and a lone ESC. The first call must pass over both sequences and return m, and the second must return 27. This matters because a prompt that treated a cursor key as an answer, or lost a real ESC, would behave differently from one that uses GetKey.

The settings table gets one more row, with ends_the_run set to false. The carrier is already lost when the call is made, as for the poll. With PollKey, that input gives ended equal to true. With GetKeyOrEnding, it must give false, and WaitForKey, TimeSlicing and LocalEcho must still be true afterwards.

The endings need a table of their own, since three different causes should lead to the same shape of result. One case drops the carrier 3000 ms after opening, one lets the idle limit of 180 seconds run out, and one opens with 90 seconds left. In the carrier case, for example, the call must return key 0 with kCarrierLost after at least 3000 ms. I keep the idle limit well above 90 seconds, so that the time limit is the only ending that can come due in the last case.

I use lower bounds for the limits: 178000 ms for the idle case and 88000 ms for the time case. The guards count whole seconds of the clock, so a limit can fall slightly short of its full length depending on where the count starts. An exact time would tie the test to the order of counting and reading within one pass, which is not the contract I want to pin down. The bounds still catch an ending returned long before it is due.

After each returned ending I check that HeldEnding has the same value, that HeldSinceMs lies between the earliest due time and the moment the call returns, and that DTR is still raised. I then advance the clock by kMostEndingHeldMs plus 1000 ms and poll once. That poll must throw a ProgramEnd whose how field names the held ending. I do not call EndVisit here, because what needs pinning down is the fallback for a door that takes too long. I also leave the exact moment within the two seconds unchecked.

The optional variable carried_out distinguishes a poll that throws nothing from one that throws the wrong ending. A plain bool would accept any ProgramEnd, including one reporting kOrderly, and the log would then describe the visit wrongly. This is also why I include the optional header directly.

A key that comes before an ending must be returned alone. One test schedules a q after 2000 ms and a carrier loss after 5000 ms. The first call must return q, with neither a returned nor a held ending, and the second must return kCarrierLost. The same test also checks that a key from the sysop is returned while a caller is on the line, and that of two keys sent together the second stays available for GetKey.

The last case concerns the idle count. A key sent 170 seconds after opening must set IdleSeconds back to 0, so the idle ending should come about 350 seconds after opening and not at 180. I require at least 345 seconds, which clearly separates the two outcomes without depending on how the whole seconds are aligned. All of this runs on the virtual clock, so the long waits cost almost no real time, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "io/ansi_detect.h"
@@ -28,6 +29,9 @@
   PurgeInput(io);
   host.console.TypeAt(host.clock.now_ms() + 5, "Kz");
   EXPECT_EQ(GetKey(io), 'z');
+  // The wait that may hand back an ending goes on past one too.
+  host.console.Type(std::string("\0Px", 3));  // Down
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'x');
   // One pass that reads an extended key has read no key, but a key all the same.
   io.guards.IdleSeconds = 42;
   host.console.Type(std::string("\0M", 2));
@@ -39,7 +43,8 @@
 TEST_F(KeyInputTest, LocalModeReadsOnlyTheKeyboardAndNeverTouchesTheLine) {
   Open({.rate = 0, .status_row = 0});
   host.line.Send("r");
-  host.console.Type("k");
+  host.console.Type("jk");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'j');
   EXPECT_EQ(GetKey(io), 'k');
   PurgeInput(io);
   EXPECT_EQ(host.line.status_calls, 0);
@@ -62,6 +67,14 @@
   // the key. The clock started after the line's one-second wake-up.
   EXPECT_LE(host.clock.waits(), 8);
   EXPECT_EQ(io.guards.TimeLeft, 3600 - 6);
+
+  // The wait that may hand back an ending sleeps in the same way.
+  int waits_before = host.clock.waits();
+  host.line.SendAt(9500, "y");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'y');
+  EXPECT_EQ(host.clock.now_ms(), 9500);
+  EXPECT_LE(host.clock.waits() - waits_before, 4);
+  EXPECT_EQ(io.guards.TimeLeft, 3600 - 8);
 }
 
 TEST_F(KeyInputTest, TheCallersClientKeysComeAsTheKeysTheyStandFor) {
@@ -84,6 +97,11 @@
   host.line.SendAt(host.clock.now_ms() + 60, "[1;5D");
   host.line.SendAt(host.clock.now_ms() + 2000, "k");
   EXPECT_EQ(GetKey(io), 'k');
+
+  // The wait that may hand back an ending takes the same bytes for keys.
+  host.line.Send("\x1b[B\x1b[1;5Cm\x1b");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'm');
+  EXPECT_EQ(GetKeyOrEnding(io).key, 27);
 }
 
 TEST_F(KeyInputTest, PollKeyMakesOnePassAndClearsTheIdleCount) {
@@ -104,6 +122,7 @@
     bool ends_the_run;
   } cases[] = {
       {"a poll", [](Layer& io) { PollKey(io); }, true},
+      {"the wait that hands back the ending", [](Layer& io) { GetKeyOrEnding(io); }, false},
       {"the wait for the terminal's answer", [](Layer& io) { DetectAnsi(io); }, true},
       {"output to the caller alone", [](Layer& io) { OutRemote(io, "x", 1); }, false},
   };
@@ -122,6 +141,89 @@
     EXPECT_TRUE(run.io.settings.TimeSlicing) << c.what;
     EXPECT_TRUE(run.io.settings.LocalEcho) << c.what;
   }
+}
+
+TEST(KeyInputEndingTest, AnEndingDueInTheWaitIsHandedBackAndHeldButNotForever) {
+  // The guards count whole seconds, so a limit may fall a little short of its
+  // length: least_ms leaves room for that.
+  struct Case {
+    const char* what;
+    int32_t time_left;
+    bool drops_carrier;
+    VisitEnd ending;
+    int64_t least_ms;  // how long the wait lasts at the least
+  } cases[] = {
+      {"the carrier lost", 3600, true, VisitEnd::kCarrierLost, 3000},
+      {"the idle limit", 3600, false, VisitEnd::kIdleLimit, 178000},
+      {"the time limit", 90, false, VisitEnd::kTimeLimit, 88000},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    run.config.settings.IdleLimit = 180;
+    run.Open({.rate = 2400, .status_row = 0, .time_left = c.time_left});
+    int64_t start = run.host.clock.now_ms();
+    if (c.drops_carrier) run.host.line.DropCarrierAt(start + 3000);
+
+    KeyOrEnding got = GetKeyOrEnding(run.io);
+    int64_t returned = run.host.clock.now_ms();
+    EXPECT_EQ(got.key, 0) << c.what;
+    EXPECT_EQ(got.ending, c.ending) << c.what;
+    EXPECT_GE(returned - start, c.least_ms) << c.what;
+
+    // It is held for the caller to carry out: the line is not hung up yet.
+    EXPECT_EQ(run.io.state.HeldEnding, c.ending) << c.what;
+    EXPECT_GE(run.io.state.HeldSinceMs, start + c.least_ms) << c.what;
+    EXPECT_LE(run.io.state.HeldSinceMs, returned) << c.what;
+    EXPECT_TRUE(run.host.line.dtr) << c.what;
+
+    // Held too long, it is carried out by the guards, as the ending it was.
+    run.host.clock.Advance(kMostEndingHeldMs + 1000);
+    std::optional<VisitEnd> carried_out;
+    try {
+      PollKey(run.io);
+    } catch (const ProgramEnd& end) {
+      carried_out = end.how;
+    }
+    EXPECT_EQ(carried_out, c.ending) << c.what;
+  }
+}
+
+TEST_F(KeyInputTest, AKeyThatComesBeforeTheEndingIsHandedBackAlone) {
+  Open({.rate = 2400, .status_row = 0});
+  // From either side, and one key at a time.
+  host.console.Type("s");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 's');
+  host.line.Send("ab");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'a');
+  EXPECT_EQ(GetKey(io), 'b');
+
+  int64_t start = host.clock.now_ms();
+  host.line.SendAt(start + 2000, "q");
+  host.line.DropCarrierAt(start + 5000);
+  KeyOrEnding got = GetKeyOrEnding(io);
+  EXPECT_EQ(got.key, 'q');
+  EXPECT_FALSE(got.ending.has_value());
+  EXPECT_FALSE(io.state.HeldEnding.has_value());
+
+  got = GetKeyOrEnding(io);
+  EXPECT_EQ(got.key, 0);
+  EXPECT_EQ(got.ending, VisitEnd::kCarrierLost);
+  EXPECT_GE(host.clock.now_ms() - start, 5000);
+}
+
+TEST_F(KeyInputTest, AKeyHandedBackStartsTheIdleCountAgain) {
+  config.settings.IdleLimit = 180;
+  Open({.rate = 2400, .status_row = 0});
+  int64_t start = host.clock.now_ms();
+  host.line.SendAt(start + 170000, "a");
+  EXPECT_EQ(GetKeyOrEnding(io).key, 'a');
+  EXPECT_EQ(io.guards.IdleSeconds, 0);
+
+  // The limit runs from the key, not from the opening.
+  KeyOrEnding got = GetKeyOrEnding(io);
+  EXPECT_EQ(got.key, 0);
+  EXPECT_EQ(got.ending, VisitEnd::kIdleLimit);
+  EXPECT_GE(host.clock.now_ms() - start, 345000);
 }
 
 TEST_F(KeyInputTest, PurgeDropsWhatWasTypedAheadOnBothSides) {
